The picture shrinking tests only use covers whose JPEG is above the size limit, at widths far from the target width. A wide cover that is small in bytes, a cover at or just above the target width, a height that must round up, and a stored entry that is not a picture have no test. A mistake there would spoil covers without being noticed. Please cover these cases, check that running the shrinking again changes nothing, and check that compaction carries a small cover through unchanged. The existing checks must stay as strict as they are.

The shrinking rule has two conditions: a picture is reduced only when it is larger than `Compaction::kMinBytes`, which is 5000, and wider than `Compaction::kTargetWidth`, which is 120. The present table exercises only the width condition. Its three rows are 800x600, 333x500 and 100x150, and `picturesAreShrunkToTheListWidth` requires for each that `original.size() > Compaction::kMinBytes`. If the size condition disappeared from the program, those rows would still pass.

The widths are also far from the limit. 333 and 800 are clearly above 120 and 100 is clearly below it, so a comparison that wrongly treated a width of exactly 120 as too wide would go unnoticed. I want one row at 120 and one at 121. For 120x200 the picture must stay 120x200 with its original bytes, and the check on `stored` against `original` already covers that because the width is not above `kTargetWidth`. For 121x200 the height is 200 * 120 / 121, about 198.3, so the expected size is 120x198.

Rounding is the next gap. 800x600 gives exactly 90, and 333x500 gives about 180.2, which becomes 180 whether the code rounds or truncates. The program describes the height as being in proportion and rounded, so a row with a fraction above one half is justified. 400x503 gives 150.9, which must become 151, while truncation would give 150. Neither of the present shrinking rows can tell these two apart.

For the size condition I need a picture that is wide but small in bytes. The generator used today makes noise on purpose, so I prefer a separate `flatJpeg` helper that fills the image with one colour. A 200x150 picture of plain white should compress to far less than 5000 bytes. I could weaken the size check to let such a row in, but that would drop a guarantee for the existing rows. Instead a `noisy` column says which side of the limit the row belongs to, and the test compares `original.size() > Compaction::kMinBytes` with it. Noisy rows still have to be above the limit, and the flat row has to be at or below it.

The check on the stored bytes has to follow the same distinction. At present it applies only when `width <= Compaction::kTargetWidth`. For the flat 200x150 row that condition is false, so without a change the test would compare the size 200x150 but would not notice a re-encoding at the same size. With `!noisy ||` in front, the flat row must keep its exact bytes, and the condition for the noisy rows is the same as before.

Running the command again is a normal thing for a librarian to do, and JPEG loses quality each time it is encoded. After the first run every row in the table is either at most 120 wide or below the size limit, so a second run has nothing to reduce. I check that its log is empty and that the bytes equal those read after the first run. This holds for shrunk and untouched pictures alike, so it belongs in the shared body and needs no separate test.

An entry that is not a picture needs a case of its own, because the table body loads the stored value as an image. I use a text of 10 bytes repeated 600 times, which makes 6000 bytes. It is above the limit, so its size cannot be what protects it. After the run it must be byte for byte the same. I store an 800x600 picture after it and expect 120x90, so that one unreadable entry cannot stop the shrinking of another one unnoticed.

I do not check the returned log in that test. The program treats data that is not a picture as unchanged, so the log is probably empty there, but what matters to a library is the stored content. Whether such an entry deserves a log line is a separate decision, and this test should not settle it by accident.

The compaction test currently follows one picture, which goes from 800x600 to 120x90. Compaction also backs up and restores the whole database, so I add a flat 200x150 picture under another `isbn` and compare its bytes afterwards. That covers the small picture through the whole command, including the restore, and leaves the existing size check as it is.

One assumption deserves care: the noisy 120x200 picture must be above 5000 bytes. The existing 100x150 row already has to meet that limit with 15000 pixels, and 120x200 has 24000 pixels from the same generator, so it should be safely above. If an encoder ever behaved differently, the size comparison would fail first and name the cause, before any statement about shrinking is judged. Only test code changes, so the program itself behaves as before.

@@ -55,6 +55,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(rng.bounded(256), (x * 3) % 256, (y * 5) % 256));
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "JPEG", 90);
+    return out;
+}
+
+// A picture of one colour, so that its JPEG is well below the size limit.
+QByteArray flatJpeg(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -355,12 +367,20 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("expectedWidth");
         QTest::addColumn<int>("expectedHeight");
+        QTest::addColumn<bool>("noisy");
         // The height keeps the aspect ratio: 600 * 120 / 800 = 90 and 500 * 120 / 333 = 180.2,
         // which ends up as 180. A picture 100 wide is already narrower than 120 and keeps its
         // size.
-        QTest::newRow("800x600") << 800 << 600 << 120 << 90;
-        QTest::newRow("333x500") << 333 << 500 << 120 << 180;
-        QTest::newRow("100 wide stays") << 100 << 150 << 100 << 150;
+        QTest::newRow("800x600") << 800 << 600 << 120 << 90 << true;
+        QTest::newRow("333x500") << 333 << 500 << 120 << 180 << true;
+        QTest::newRow("100 wide stays") << 100 << 150 << 100 << 150 << true;
+        // 503 * 120 / 400 = 150.9 is rounded up to 151.
+        QTest::newRow("height rounds up") << 400 << 503 << 120 << 151 << true;
+        // Both sides of the width limit: 200 * 120 / 121 = 198.3 ends up as 198.
+        QTest::newRow("120 wide stays") << 120 << 200 << 120 << 200 << true;
+        QTest::newRow("121 wide") << 121 << 200 << 120 << 198 << true;
+        // Wider than 120, but too few bytes to be worth shrinking.
+        QTest::newRow("few bytes stay") << 200 << 150 << 200 << 150 << false;
     }
     void picturesAreShrunkToTheListWidth()
     {
@@ -368,9 +388,11 @@
         QFETCH(int, height);
         QFETCH(int, expectedWidth);
         QFETCH(int, expectedHeight);
-        TestDataModule t;
-        const QByteArray original = noisyJpeg(width, height);
-        QVERIFY(original.size() > Compaction::kMinBytes);
+        QFETCH(bool, noisy);
+        TestDataModule t;
+        const QByteArray original = noisy ? noisyJpeg(width, height) : flatJpeg(width, height);
+        // A noisy picture must lie above the size limit, a flat one must not.
+        QCOMPARE(original.size() > Compaction::kMinBytes, noisy);
         t.conn().execute("insert into images (isbn, image) values ('978-3-16', :IMG)", {{"IMG", original}});
         const QStringList log = Compaction::shrinkPictures(t.conn());
         // A run without problems returns an empty list.
@@ -379,9 +401,29 @@
         QImage img;
         QVERIFY(img.loadFromData(stored));
         QCOMPARE(img.size(), QSize(expectedWidth, expectedHeight));
-        // A picture that is not wider than the target must be stored with its original bytes, not
-        // re-encoded.
-        if (width <= Compaction::kTargetWidth) QCOMPARE(stored, original);
+        // A picture that is not wider than the target, or not above the size limit, must be stored
+        // with its original bytes, not re-encoded.
+        if (!noisy || width <= Compaction::kTargetWidth) QCOMPARE(stored, original);
+        // A second run finds nothing left to shrink and leaves the stored bytes alone.
+        QVERIFY(Compaction::shrinkPictures(t.conn()).isEmpty());
+        QCOMPARE(t.scalar("select image from images where isbn = '978-3-16'").toByteArray(), stored);
+    }
+
+    void entryThatIsNoPictureStays()
+    {
+        TestDataModule t;
+        // Above the size limit, so only its content can keep it from being shrunk.
+        const QByteArray text = QByteArray("kein Bild ").repeated(600);
+        QVERIFY(text.size() > Compaction::kMinBytes);
+        t.conn().execute("insert into images (isbn, image) values ('978-3-18', :IMG)", {{"IMG", text}});
+        t.conn().execute("insert into images (isbn, image) values ('978-3-19', :IMG)",
+                         {{"IMG", noisyJpeg(800, 600)}});
+        Compaction::shrinkPictures(t.conn());
+        QCOMPARE(t.scalar("select image from images where isbn = '978-3-18'").toByteArray(), text);
+        // The real picture beside it is shrunk all the same.
+        QImage img;
+        QVERIFY(img.loadFromData(t.scalar("select image from images where isbn = '978-3-19'").toByteArray()));
+        QCOMPARE(img.size(), QSize(120, 90));
     }
 
     void compactionShrinksAndRewritesTheDatabase()
@@ -389,6 +431,9 @@
         TestDataModule t([](Connection& c) { SampleLibrary::seed(c); });
         t.conn().execute("insert into images (isbn, image) values ('978-3-17', :IMG)",
                          {{"IMG", noisyJpeg(800, 600)}});
+        // Below the size limit, so compaction has to carry it over as it is.
+        const QByteArray flat = flatJpeg(200, 150);
+        t.conn().execute("insert into images (isbn, image) values ('978-3-20', :IMG)", {{"IMG", flat}});
         const Rows before = rowsOf(t.conn());
         QStringList status;
         // Records each status text, so the test can check that compaction went through both the
@@ -400,6 +445,7 @@
         QVERIFY(img.loadFromData(t.scalar("select image from images where isbn = '978-3-17'").toByteArray()));
         // The 800 by 600 picture comes back 120 by 90, as in the table of the test above.
         QCOMPARE(img.size(), QSize(120, 90));
+        QCOMPARE(t.scalar("select image from images where isbn = '978-3-20'").toByteArray(), flat);
         QCOMPARE(rowsOf(t.conn()).value("BOOKS"), before.value("BOOKS"));
         QVERIFY(status.contains("Datensicherung wird erstellt..."));
         QVERIFY(status.contains("Wiederherstellung aus der Datensicherung läuft..."));
